runProgram does too much in one body. It works out where the lock file goes, ends a failed start in two separate places that repeat the same critical message box and exit code, and holds the whole set-up of the main window in a nested block. That block is there only so the window and the code table are gone before the database closes, which is easy to break by accident. Make the function read as its start-up steps, with a failed start handled in one place. Messages, exit codes, window placement and the order of opening and closing must stay the same.

runProgram is the one function that decides the order in which the program starts and stops, so that order should be the first thing a reader sees in it. At present the order is buried. The cache folder look-up, the message boxes and the window's size and position sit at the same level as the steps that matter: take the lock, open the database, run the window, close the database.

The clearest duplication is the failed start. When the instance check comes back as LockFailed, the code calls messages.show with the check's message and MessageIcon::Critical, then returns 1. When the database does not open, it does the same with opened.message. The two endings differ only in the text. If the icon or the exit code ever changes for one of them, nothing reminds the next maintainer to change the other.

I put that ending in one function, failStart, which takes the reason, shows it with the critical icon and returns 1. Each caller then becomes a single return statement. Returning the code from the function, instead of only showing the message there, matters because it keeps the exit code and the message together. A caller cannot show the box and then forget to stop, as long as it writes return in front of the call.

The messages object goes into failStart as well. Today it is constructed before claimInstance runs and lives until the end of runProgram, although only the two failure paths use it. A WindowMessages made without an argument has no parent window and holds nothing else, so making it at the moment of failure gives the same box. I could pass the object in by reference instead, but that would keep a long-lived local in runProgram for no benefit.

The second awkward part is the nested block around the code table and the window. It is correct: both objects are destroyed at its closing brace, and store::Database::close comes after it. However, its only purpose is lifetime, and it needs a result variable that is declared outside, set to 0 and assigned inside. Someone tidying the function could flatten the block without noticing that the window and the code table would then outlive the closing of the database.

I move the body of that block into runWindow. The code table and the window become ordinary locals of that function, so they are destroyed when it returns, in the same order as now: the window first, then the code table. The value of QApplication::exec is taken before those destructors run, and runProgram receives it as a const result. Only then does it call store::Database::close. The function boundary gives the same guarantee as the block, and it is harder to remove by accident.

I consider a guard object that closes the database in its destructor, which would also remove the dependence on a block. I decide against it because correctness would then rest on the order of declarations inside runProgram, which is no easier to see than the block. It would also have to be created only after a successful open, since the refused-database path returns today without calling close. An explicit call after runWindow is plainer and keeps that difference obvious.

The settings object stays in runProgram and is passed to runWindow by reference. It is created after the database has opened and still exists when the database is closed, and I keep both facts as they are. The parameter has the concrete type IniSettings, so WindowSetup receives the same kind of object as before. The order inside the window code also stays: start fills the window, then the maximise button goes, then the size is fixed from the hint, then the window is centred and shown. The comment explaining why the size waits for start moves with it.

The third piece is the lock file's path. The cache location look-up and the ".lock" suffix are a detail of where the lock lives, while runProgram only needs the QLockFile. I give the path its own small function, instanceLockPath, which takes the application name. With a cache folder of /home/user/.cache and an application name of Payroll1, the present lines build /home/user/.cache/Payroll1.lock, and the new function returns exactly that. The lock object itself must stay a local of runProgram, because it has to be held for the whole run.

I keep the switch over the instance states instead of turning it into two if statements. It names each state, and a compiler with the usual warnings can point out a state that is added later and not handled. The case for another running copy still returns 0 without showing anything. Only the LockFailed case changes, and it now returns what failStart gives it. For a database refused with the text "The file is damaged", both the present and the new lines show that text with the critical icon and return 1 before any settings object exists.

The three functions go in an unnamed namespace just above runProgram, since nothing outside this file needs them and the header should not change. The comment at the top of the file says that the window and the code table live in an inner block, which stops being true. I reword it to say that they are local to runWindow and destroyed before runProgram closes the database, because that comment is where a maintainer looks for the reason.

No caller should notice any of this, so there is no new behaviour for a test to pin down. The tests call claimInstance directly, and that function is not touched. runProgram itself creates the application and runs the event loop, so it is probably best checked by hand: a second copy exits with 0 and no message, a command-line path to a missing database shows the critical box and exits with 1, and a normal run opens centred and returns the event loop's code once the window has closed.

@@ -2,8 +2,8 @@
  * Starts the program: it claims a per-user lock so only one copy runs, opens the database, then
  * builds the main window and runs the event loop, closing the database once the window is gone.
  * The lock is claimed before the database is touched, so a second copy exits without opening it.
- * The window and the code table live in an inner block, so both are destroyed before the database
- * is closed.
+ * The window and the code table are local to runWindow, so both are destroyed when it returns,
+ * before runProgram closes the database.
  */
 #include "ui/startup.h"
 
@@ -63,6 +63,42 @@
     return QStringLiteral("Quillon:Levyline 2008 ") + version;
 }
 
+namespace {
+
+// Where the lock file goes: in the user's own cache folder, under the application name.
+QString instanceLockPath(const QString& applicationName) {
+    const QString lockFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    return QDir(lockFolder).filePath(applicationName + QStringLiteral(".lock"));
+}
+
+// Ends a start that cannot go on: tells the user why and gives the exit code for it.
+int failStart(const QString& why) {
+    WindowMessages messages;
+    messages.show(why, payslip::MessageIcon::Critical);
+    return 1;
+}
+
+// Builds and shows the main window over the open database, then runs the event loop and gives
+// its exit code. The window and the code table must be gone before the database is closed; as
+// locals of this function they are destroyed before the caller can close it.
+int runWindow(IniSettings& settings) {
+    store::CodeTable codes(store::Database::connection());
+    MainWindow window(WindowSetup{settings, codes, nullptr});
+    window.start();
+    // A fixed window without a maximise button, centred on the screen.
+    window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    // The size is fixed from the hint only after start() has filled the window, so the hint
+    // covers its contents.
+    window.setFixedSize(window.sizeHint());
+    // Moves the window so that its centre sits on the centre of the screen's available area.
+    window.move(window.screen()->availableGeometry().center() - window.rect().center());
+    window.show();
+    return QApplication::exec();
+}
+
+}  // namespace
+
 int runProgram(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(LEVYLINE_VERSION));
@@ -71,10 +107,7 @@
         settingsApplicationName(QApplication::applicationFilePath(), LEVYLINE_VERSION_MAJOR);
 
     // A second instance for the same user closes at once; other users' instances are no matter.
-    const QString lockFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    QLockFile instance(QDir(lockFolder).filePath(applicationName + QStringLiteral(".lock")));
-    WindowMessages messages;
+    QLockFile instance(instanceLockPath(applicationName));
     const InstanceCheck instanceCheck = claimInstance(instance);
     switch (instanceCheck.state) {
         case InstanceState::OnlyCopy:
@@ -83,33 +116,16 @@
             // A second copy quits quietly with success and shows no message.
             return 0;
         case InstanceState::LockFailed:
-            messages.show(instanceCheck.message, payslip::MessageIcon::Critical);
-            return 1;
+            return failStart(instanceCheck.message);
     }
 
     const DatabaseLocation location =
         databaseLocation(QApplication::arguments(), QApplication::applicationDirPath());
     const store::OpenResult opened = store::Database::open(location.path, location.createIfMissing);
-    if (!opened.ok) {
-        messages.show(opened.message, payslip::MessageIcon::Critical);
-        return 1;
-    }
+    if (!opened.ok) return failStart(opened.message);
+
     IniSettings settings(applicationName);
-    int result = 0;
-    {
-        store::CodeTable codes(store::Database::connection());
-        MainWindow window(WindowSetup{settings, codes, nullptr});
-        window.start();
-        // A fixed window without a maximise button, centred on the screen.
-        window.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
-        // The size is fixed from the hint only after start() has filled the window, so the hint
-        // covers its contents.
-        window.setFixedSize(window.sizeHint());
-        // Moves the window so that its centre sits on the centre of the screen's available area.
-        window.move(window.screen()->availableGeometry().center() - window.rect().center());
-        window.show();
-        result = QApplication::exec();
-    }
+    const int result = runWindow(settings);
     store::Database::close();
     return result;
 }
